Exchange takes a single timeout_seconds, but connecting, sending and receiving each start with that full time again. A caller that asks for 30 seconds can therefore wait close to 30 seconds in each of the three steps, which defeats the purpose of giving a limit. Please make the three steps share the one time-out, so that time spent connecting or sending is no longer available to the steps after it. A slow exchange may then fail with the time-out code earlier than it does today. Values of zero or less, and very large values, should keep their present meaning.

Exchange turns timeout_seconds into milliseconds and gives the result to CVt4Client as its default time-out. It then calls Connect, Send and Receive with a time-out of 0, which, as the comment there says, selects that default. Nothing records how long the earlier steps took, so every step starts with the full amount. The parameter looks like a limit on the exchange, but it acts as a limit on each step.

Take a timeout_seconds of 30, a Connect that needs 20 seconds and a Send that needs 5. Under the present lines Receive still selects the default of 30000 ms, so a service that then stays silent keeps the caller waiting about 55 seconds. In the worst case, where each step uses almost all of its allowance, the wait approaches 90 seconds. With a shared limit, Receive in the same example is given 5000 ms, and the caller has its answer after about 30 seconds.

This matters because callers pass one number and expect it to describe the whole call. The web server filter passes its command_timeout setting straight into Exchange, and the statistics tool passes its own timeout_seconds the same way. For the filter, the extra waiting probably ties up a server thread for longer than the administrator configured.

The cause is that the limit is stored only as a duration. I need a start time as well, so that each step can be given what is left at the moment it begins. I put both into a small class, CExchangeDeadline, local to this source file. It takes the seconds, notes the start, and offers LimitMs for the client's default and LeftMs for the step about to run. Exchange then only asks for LeftMs in each of its three calls. The clock is steady_clock, because a system clock that is adjusted during an exchange would lengthen or shorten the limit.

I considered splitting the limit into fixed shares, for example a third for each step. That would fail exchanges that work well today: connecting is normally quick, and most of the time goes into waiting for the service to do its work. With one shared limit, a fast Connect and a fast Send leave nearly everything to Receive, so an ordinary exchange sees almost no difference. Putting the deadline into the transport is the other possibility, but the transport already accepts a time-out for each call, and only Exchange knows that these three calls belong together.

The value 0 needs care, because for the transport it does not mean "no time left" but "use the default". If LeftMs returned 0 once the limit was used up, the next step would get the entire limit again, which is the very problem I want to solve. So when a limit is set, LeftMs never goes below 1. I prefer this to throwing the time-out code from Exchange itself, since a step that runs out of time then fails inside the transport, which probably also closes the connection in that case. The price is that a step starting after the limit may still succeed if its socket is ready at once, and that seems harmless to me.

A timeout_seconds of zero or less is the other special case. Today -5 becomes -5000 ms and is raised to 0, so the client is built with a default of 0 and each step is passed 0. I keep exactly that: the limit becomes 0, and LeftMs returns 0 without looking at the clock. Whatever the transport does with a default of 0, it goes on doing.

Large values keep their cap as well. For 3000000 seconds the product is 3000000000 ms, which does not fit an int32_t, so the limit is 2147483647 ms as it is now. The conversion moves into the new class and still works in 64 bits. The subtraction in LeftMs is also done in 64 bits, so a long elapsed time cannot overflow before the result is raised to 1 and narrowed.

One boundary has to be stated honestly. I control the time-out each step is given when it starts, not how the step applies it. Whether Receive treats the value as a total or restarts it for each wait still has to be checked; in the second case a reply that arrives in slow pieces can run past the limit, as it can today. I leave that alone, because aborting a large reply that is still making progress would be a separate decision.

The difference a caller can notice is that an exchange whose steps are each within the limit, but which together exceed it, may now end with the time-out code. A test should pin this with a local listener that accepts the connection but does not read, and a request too large for the socket buffers. If the listener starts reading after 2 seconds and never replies, a timeout_seconds of 3 should make Exchange return 1460 after about 3 seconds, where the present code takes about 5. A second test should confirm that a prompt reply still gives its own return code.

@@ -1,11 +1,13 @@
 /*
  * Ties the message format to the transport: requests are built into an owned block, sent by
  * Exchange, and the reply is read from the receive buffer. The layout work is left to the protocol
- * functions; this code handles ownership, time-outs and the turning of exceptions into return
- * codes.
+ * functions; this code handles ownership, the time limit that the steps of one exchange share, and
+ * the turning of exceptions into return codes.
  */
 #include "client/vt4_client.h"
 
+#include <algorithm>
+#include <chrono>
 #include <limits>
 
 #include "platform/win_error.h"
@@ -47,23 +49,58 @@
   layout_ = protocol::RequestLayout{};
 }
 
+namespace {
+
+// The time limit of one exchange, shared by its steps: what one step uses is gone for the next.
+class CExchangeDeadline {
+ public:
+  // Starts the clock. With 0 s or less there is no limit to share, and LeftMs() stays 0.
+  explicit CExchangeDeadline(int32_t timeout_seconds)
+      : limit_ms_(ToMilliseconds(timeout_seconds)), start_(Clock::now()) {}
+
+  // The whole limit, for the client's default time-out.
+  int32_t LimitMs() const { return limit_ms_; }
+
+  // The time-out for a step that starts now.
+  int32_t LeftMs() const {
+    if (limit_ms_ == 0) return 0;
+    const int64_t used_ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+    // At least 1: the transport takes 0 as "use the default", which would give a step that starts
+    // too late the whole limit again. With 1 ms it reports the time-out itself.
+    return int32_t(std::max<int64_t>(limit_ms_ - used_ms, 1));
+  }
+
+ private:
+  // Steady, so that setting the system time during an exchange does not move the deadline.
+  using Clock = std::chrono::steady_clock;
+
+  static int32_t ToMilliseconds(int32_t seconds) {
+    // Worked out in 64 bits and capped: 3,000,000 s would be 3,000,000,000 ms, more than an
+    // int32_t holds.
+    const int64_t ms = int64_t(seconds) * 1000;
+    return int32_t(std::clamp<int64_t>(ms, 0, std::numeric_limits<int32_t>::max()));
+  }
+
+  const int32_t limit_ms_;
+  const Clock::time_point start_;
+};
+
+}  // namespace
+
 int32_t Exchange(const std::string& host, uint16_t port, int32_t timeout_seconds,
                  CVt4Request& request, CCliRecvBuffer& buffer) noexcept {
   int32_t result;
   try {
-    int64_t ms = int64_t(timeout_seconds) * 1000;
-    // Worked out in 64 bits and capped: 3,000,000 s would be 3,000,000,000 ms, more than an
-    // int32_t holds.
-    if (ms > std::numeric_limits<int32_t>::max()) ms = std::numeric_limits<int32_t>::max();
-    if (ms < 0) ms = 0;
-    CVt4Client client(-1, int32_t(ms));
-    // The time-out 0 here and below selects the client's default, set just above.
-    client.Connect(host, port, 0, std::string());
+    const CExchangeDeadline deadline(timeout_seconds);
+    CVt4Client client(-1, deadline.LimitMs());
+    // Here and below a step gets what the steps before it have left of the limit.
+    client.Connect(host, port, deadline.LeftMs(), std::string());
     size_t sent = 0;
-    client.Send(request.Data(), size_t(request.Size()), &sent, 0, false);
+    client.Send(request.Data(), size_t(request.Size()), &sent, deadline.LeftMs(), false);
     // Appends to what |buffer| already holds, and completeness is judged over all of it, so a
     // reused buffer must be cleared first.
-    client.Receive(buffer, 0, false);
+    client.Receive(buffer, deadline.LeftMs(), false);
     client.Close(true);
     result = ReplyReturnCode(buffer);
   } catch (uint32_t code) {
